The reference cases for metric threads cover coarse pitches alone: M10 with 1.5, M8 with 1.25, M12 with 1.75, M16 with 2 and M20 with 2.5. Fine-pitch threads are common in practice, yet no expected value covers them, so a formula that mishandled a typed pitch which is not the coarse one could still pass. Please add fine-pitch reference cases for the basic dimensions, the stress area, the tensile strength of preloaded bolts and the tightening torque. Each needs a stated source, and the existing cases should stay as they are.

The table holds reference cases for shipped thread formulas: the inputs that are typed in, the results expected, and where the expected values come from. For metric threads, the cases pair a diameter with its coarse pitch. The basic dimensions are checked with d=16 and P=2, the stress area with d=20 and P=2.5, and the bolt strength with d=8 and P=1.25. These are sound checks, but each diameter is always seen with the same pitch.

That leaves a real gap. Diameter and pitch are separate inputs, and a user with a fine thread changes the pitch without changing the diameter. Suppose a formula took the coarse pitch from the diameter and ignored the typed P. For d=16 it would give d2 = 14.701 whatever the user typed, and the present M16 case would accept it. With P=1.5 the right value is 15.026, about 2 percent higher, and an expectation with a tolerance of 0.0001 catches the difference. I have no sign that a formula behaves this way; the point is that the cases would not tell us.

The remedy is more data in the existing form. StarterCase already carries the inputs, the expected values with a tolerance, and a source, so neither the structure nor the tests that run the cases need to change. Changing the present coarse cases to fine ones would lose checks, so the new cases go beside them, each group next to the formula it belongs to. I also extend the comment above the table, so that the next person who adds a metric formula knows that both pitches are wanted.

For the basic dimensions I want two cases. The first types only P=1 and keeps the default diameter of 10, which isolates the effect of the pitch. It expects the unrounded d2, d1 and d3 as well as the table values 9.350 and 8.917. The second is M16 with a pitch of 1.5, which differs from the existing M16 case in the pitch alone.

The stress area has a published table for fine threads, so it can be checked against a standard as well as by hand. M10×1, M12×1.5, M16×1.5 and M20×1.5 have 64.5, 88.1, 167 and 272 mm². The header asks that table values carry the tolerance of their rounding. Rounding to a whole number matters most for M20×1.5: the unrounded area is about 271.503, which is 0.0018 away from 272 in relative terms. A tolerance of 0.002 accepts that and is still tighter than the 0.0035 used for the coarse M20. For 64.5 and 88.1 a tolerance of 0.001 is enough.

The bolt strength case is the most telling one. At present M8 with P=1.25 and F0=12000 gives σca = 449.578 against σp = 426.667, so 合格 is 0. With P=1 and the same load, d1 grows from 6.6468 to 6.9175 and the stress falls to 15600/(π·6.9175²/4), about 415.088. This is below the same limit, so 合格 becomes 1. The pair therefore pins the verdict to the pitch alone, on both sides of the limit.

For the tightening torque, the pitch acts through both ψ and d2, and the two effects pull in opposite directions. With P=1 at the default M10, ψ drops from 3.028 to 1.950 degrees while d2 rises, and T1 goes from 10.298 to 9.747 N·m. T2 comes from the bearing face and should not move, so the case expects 10.125 again. For M16 under the same load and bearing face as the existing case, T falls from 126.389 to 124.191 N·m and K from 0.19748 to 0.19405.

These derived numbers need care, because a wrong expectation would fail a correct formula. I work them out from the basic profile, using H = (√3/2)P and the tangent of the sum ψ + φv, and keep enough digits for the default tolerance of 1e-6. The same steps applied to the coarse cases lead back to the values already in the table, which is a useful check on the method.

I leave the trapezoidal thread alone. Its clearance ac is 0.5 for the default thread, and it probably depends on the pitch in steps, so a different pitch there raises a separate question from fine metric threads. The cases register through the same kCases object, so the tests should pick the new ones up without further work.

@@ -3,7 +3,9 @@
 namespace orvik::testing {
 namespace {
 
-// Angles in degrees, the engine's default unit.
+// Angles in degrees, the engine's default unit. The metric thread formulas are
+// checked with fine pitches as well as coarse ones; a case that types P alone
+// shows the effect of the pitch at the default diameter.
 const StarterCases kCases = {
     {"螺纹/普通螺纹基本尺寸.tfl",
      {},
@@ -15,6 +17,16 @@
      {"d=16", "P=2"},
      {{"d2", 14.701, 0.0001}, {"d1", 13.835, 0.0001}},
      "GB/T 196 basic dimensions: M16 (P 2) d2 = D2 = 14.701, d1 = D1 = 13.835"},
+    {"螺纹/普通螺纹基本尺寸.tfl",
+     {"P=1"},
+     {{"d2", 9.350480947}, {"d1", 8.917468245}, {"d3", 8.773130678}, {"d2", 9.350, 0.0001},
+      {"d1", 8.917, 0.0001}},
+     "GB/T 196 basic dimensions: fine thread M10×1 d2 = 9.350, d1 = 8.917; the unrounded "
+     "values and d3 = d - 1.226869P by hand"},
+    {"螺纹/普通螺纹基本尺寸.tfl",
+     {"d=16", "P=1.5"},
+     {{"d2", 15.026, 0.0001}, {"d1", 14.376, 0.0001}},
+     "GB/T 196 basic dimensions: fine thread M16×1.5 d2 = D2 = 15.026, d1 = D1 = 14.376"},
     {"螺纹/螺纹应力截面积.tfl",
      {},
      {{"As", 57.9895969}, {"As", 58.0, 0.001}},
@@ -31,6 +43,23 @@
      {"d=20", "P=2.5"},
      {{"As", 245, 0.0035}},
      "GB/T 3098.1 nominal stress area: M20 As = 245 mm²"},
+    {"螺纹/螺纹应力截面积.tfl",
+     {"P=1"},
+     {{"As", 64.4940105}, {"As", 64.5, 0.001}},
+     "GB/T 3098.1 nominal stress area: fine thread M10×1 As = 64.5 mm²; the unrounded value "
+     "by hand"},
+    {"螺纹/螺纹应力截面积.tfl",
+     {"d=12", "P=1.5"},
+     {{"As", 88.1, 0.001}},
+     "GB/T 3098.1 nominal stress area: fine thread M12×1.5 As = 88.1 mm²"},
+    {"螺纹/螺纹应力截面积.tfl",
+     {"d=16", "P=1.5"},
+     {{"As", 167, 0.002}},
+     "GB/T 3098.1 nominal stress area: fine thread M16×1.5 As = 167 mm²"},
+    {"螺纹/螺纹应力截面积.tfl",
+     {"d=20", "P=1.5"},
+     {{"As", 272, 0.002}},
+     "GB/T 3098.1 nominal stress area: fine thread M20×1.5 As = 272 mm²"},
     {"螺纹/紧螺栓连接拉伸强度.tfl",
      {},
      {{"d1", 8.376202}, {"σca", 235.9169726}, {"σp", 426.6666667}, {"合格", 1}},
@@ -40,6 +69,11 @@
      {{"d1", 6.646835307}, {"σca", 449.5778239}, {"σp", 426.6666667}, {"合格", 0}},
      "derived: d1 from the basic profile d - 2·5H/8 with H = (√3/2)P, σ = 1.3F0/(πd1²/4) by "
      "hand; an overloaded M8"},
+    {"螺纹/紧螺栓连接拉伸强度.tfl",
+     {"d=8", "P=1", "F0=12000"},
+     {{"d1", 6.917468245}, {"σca", 415.0881819}, {"σp", 426.6666667}, {"合格", 1}},
+     "derived: d1 = d - 2·5H/8 with H = (√3/2)P, σ = 1.3F0/(πd1²/4) by hand; the load that is "
+     "too much for the coarse M8 is carried by M8×1"},
     {"螺纹/螺栓拧紧力矩.tfl",
      {},
      {{"ψ", 3.028150543}, {"φv", 9.826429816}, {"T1", 10.29818671}, {"T2", 10.125},
@@ -52,6 +86,18 @@
       {"K", 0.1974829718}},
      "derived: thread and bearing-face friction torques by hand with d2 = d - 2·3H/8; K comes "
      "out near 0.2 as usual"},
+    {"螺纹/螺栓拧紧力矩.tfl",
+     {"P=1"},
+     {{"d2", 9.350480947}, {"ψ", 1.949714994}, {"φv", 9.826429816}, {"T1", 9.746773},
+      {"T2", 10.125}, {"T", 19.871773}, {"K", 0.19871773}},
+     "derived: fine thread M10×1 by hand: ψ = atan(1/(πd2)), T1 = F0·d2/2·tan(ψ + φv); the "
+     "bearing-face torque T2 does not depend on the pitch"},
+    {"螺纹/螺栓拧紧力矩.tfl",
+     {"d=16", "P=1.5", "F0=40000", "s=24", "d0=17.5"},
+     {{"d2", 15.02572142}, {"ψ", 1.820046879}, {"T1", 61.94083557}, {"T2", 62.25},
+      {"T", 124.1908356}, {"K", 0.1940481806}},
+     "derived: fine thread M16×1.5 by hand with d2 = d - 2·3H/8; the same load and bearing "
+     "face as the coarse M16"},
     {"螺纹/梯形螺纹基本尺寸.tfl",
      {},
      {{"ac", 0.5}, {"d2", 36.5}, {"d3", 32}, {"D4", 41}, {"D1", 33}},
